The loopback tests say little about what belongs to one connection or one execution. The comment in serverErrors promises that pulling a value after the command ran again fails cleanly, yet nothing checks it. Stream seeking, readers read in turns, handler state kept per connection, and commands that outlive a reopened connection have no checks in the tests concerned either. Please cover these cases, as well as the release of destroyed commands under tight server limits. Also make the re-execution and concurrent-client tests compare real contents. Mixing up sessions or runs would deliver wrong data silently.

The weakest spot is the end of serverErrors. Its comment says that pulling a value after the command ran again fails cleanly, but the code takes a stream pointer, runs the command again, marks the pointer with Q_UNUSED and only checks that the new run has a stream. The promised failure is never provoked, so the test passes whether stale pulls are refused or not.

I cannot simply read from the old pointer there. DbxCommand owns its streams, and execute is documented to drop the results of the previous run, so that pointer probably dangles after the second execute. The safe way to ask the same question is through the command itself: remember run() before the second execution, then check that live() is false for it and that pull() with the old number throws. Both are public and documented for this purpose.

The header does not name the exception type that pull() throws in this case, so I expect std::exception and nothing narrower. Pinning a guess such as ProtocolError would make the test depend on something I have not confirmed. What matters more is that the failure does no harm, so the test then reads the whole stream of the new run and compares it byte by byte.

With a size of 100000, the present lines only establish that stream(2) is not null after the second run. The new lines establish that the first run's number is dead, that a pull for it throws and leaves the output string empty, and that the second run still delivers all 100000 bytes. If a stale pull consumed a chunk of the new run's value, the last comparison would catch it.

That comparison needs the expected bytes, and the pattern i * 7 % 251 is currently written twice, once in the Stream handler and once in the loop that verifies it. I want it in one helper that both sides use, because two more tests need it or depend on the method. Comparing whole strings is as strict as the byte loop, since the length is still checked just before.

The streams test reads strictly forward and runs the command again only when size is above 40000. Its second stream is only asked for its length. I want to seek back to the middle and to the start, check position() before and after each read, and run again for any size. For size 100000 the middle is 50000, a read of 1024 bytes follows, and the position must be 51024. For size 1024 the middle is 512, so the read returns 512 bytes and the position ends at 1024. For an empty stream both offsets are 0 and the read returns nothing.

On the second stream I seek first, before anything is read, to a tenth before the end. For 100000 bytes that is offset 90000, which lies beyond the 30000 bytes that the server sends inline by default, so the client has to fetch the bytes in between. I deliberately do not seek past the end, because the header does not say whether that clamps or throws.

The readers test has a similar gap. After the next execution it checks that rowsRead() is 0, which a reader with wrong or missing rows would also satisfy. I read one row, leave the reader part-way, execute again and compare all the rows. With rows equal to 0, next() must return false, so the check compares its result with rows > 0 instead of demanding a row.

Reading results one after the other does not prove that the row handles are kept apart. A separate test therefore holds three readers at once, two from TwoTables and one from Rows, and takes one row from each in turn, with an Echo call in every round. The tables have 3, 40 and 57 rows, and the Rig uses blocks of 200 bytes, so the longer readers have to ask for more blocks while the others are still open. Each cell is compared at its own position, which shows immediately when a block reaches the wrong reader.

For state per connection I need a method that reveals it. Visit counts its calls in Session::data and also returns the session id and the connect properties. A global counter in the registry would be simpler, but it would say nothing about which connection a call belongs to. Two connections must each start at 1, a second command on the first connection must continue at 2, and a Turkish property value must arrive intact on the connection that sent it.

Reopening is the subtle case. A command prepared before close() keeps its old handle, and the first command of the new session may well get the same number. The test checks that the old command is no longer current, that its stream throws when read to the end, and that the counter starts again at 1. It then destroys the old commands and calls Visit on the new one, which must answer 2. If the destructor sent its close request into the new session, that call would hit a closed command.

Destroying commands should also free what they hold on the server. I set maxOpenCommands to 4 and maxOpenReaders to 2 and prepare twenty Rows commands in sequence, each abandoned after one row. If the server kept them, the limits should refuse one of the early rounds. I do not test the refusal itself, because its exact text and form still have to be checked.

In concurrentClients the success condition looks only at rows. For t = 3 and i = 0 the rows of sampleTable(3, 3) are enough today, even if the handler saw another client's session. With the new condition, the same round also needs a count of 1 and properties that end in "Client=3;". The expected total stays 40, because the stricter condition guards the same increment.

The existing checks stay at least as strict, and the server's behaviour is not touched. The new method has its own name in the registry, so no handle or golden byte sequence depends on it: goldenServerBytes builds its own registry. The one new include is any, for the std::any_cast in the handler. What the tests should pin down is identity: which run, which reader and which connection a value came from, always shown through contents as well as through flags.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <any>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,15 @@
                           i == rows - 1 ? std::u16string(memoBytes, u'm') : std::u16string(u"not"),
                           i % 3 == 0 ? Cell{} : Cell{u"Şİ" + std::u16string(1, char16_t('0' + i % 10))}});
     return t;
+}
+
+// What the method Stream answers for a size.
+std::string streamBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
 }
 
 net::MethodRegistry makeRegistry()
@@ -66,9 +76,7 @@
     });
     reg.add("TServerMethods1.Stream", {net::in("size", dbx::Int32), net::out("boy", dbx::Int64)}, net::returns(dbx::BinaryBlob),
             [](CallContext &c) {
-                std::string bytes(std::size_t(c.integer(0)), '\0');
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    bytes[i] = char(i * 7 % 251);
+                const std::string bytes = streamBytes(std::size_t(c.integer(0)));
                 c.set(1, Value(std::int64_t(bytes.size())));
                 c.setResult(Value(Stream{bytes}));
             });
@@ -83,6 +91,19 @@
         throw std::runtime_error("boom");
     });
     reg.add("TServerMethods1.Nothing", {}, std::nullopt, [](CallContext &) {});
+    // Counts the calls of its connection and tells what the session knows of the client.
+    reg.add("TServerMethods1.Visit", {net::out("id", dbx::Int32), net::out("properties", dbx::WideString)}, net::returns(dbx::Int32),
+            [](CallContext &c) {
+                net::Session &session = c.session();
+                if (!session.data.has_value())
+                    session.data = 0;
+                std::string properties;
+                for (const auto &[name, value] : session.properties)
+                    properties += name + "=" + value + ";";
+                c.set(0, session.id);
+                c.set(1, properties);
+                c.setResult(++std::any_cast<int &>(session.data));
+            });
     reg.add("TServerMethods1.TwoTables", {net::out("first", dbx::Table), net::out("none", dbx::Table)}, net::returns(dbx::Table),
             [](CallContext &c) {
                 c.set(0, Value(std::make_shared<const Table>(sampleTable(3))));
@@ -125,6 +146,20 @@
     return cmd;
 }
 
+struct Visit {
+    std::int64_t count;
+    std::int64_t id;
+    std::u16string properties;
+};
+
+// Runs a prepared Visit command once.
+Visit visit(net::DbxCommand &cmd)
+{
+    cmd.execute();
+    return {std::get<std::int64_t>(cmd.value(2)), std::get<std::int64_t>(cmd.value(0)),
+            std::get<std::u16string>(cmd.value(1))};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -139,10 +174,14 @@
     void readers_data();
     void readers();
     void twoReaders();
+    void interleavedReaders();
     void packets();
     void streams_data();
     void streams();
     void serverErrors();
+    void sessions();
+    void reopening();
+    void releasedCommands();
     void goldenServerBytes();
     void survivesBadClients_data();
     void survivesBadClients();
@@ -290,6 +329,15 @@
     // The connection goes on; readers of the next execution start afresh.
     cmd->execute();
     QCOMPARE(cmd->reader(2)->rowsRead(), 0);
+    // Also when the previous reader was left part-way.
+    QCOMPARE(cmd->reader(2)->next(), rows > 0);
+    cmd->execute();
+    r = cmd->reader(2);
+    QVERIFY(r);
+    TableBuilder again;
+    again.setColumns(r->columns());
+    r->readAll(again);
+    QVERIFY(again.table().rows == expected.rows);
 }
 
 void TestLoopback::twoReaders()
@@ -308,6 +356,49 @@
         r->readAll(b);
         QVERIFY(b.table().rows == sampleTable(ordinal == 0 ? 3 : 40).rows);
     }
+}
+
+void TestLoopback::interleavedReaders()
+{
+    Rig rig;
+    net::DbxConnection conn;
+    conn.open(rig.settings);
+    auto tables = prepared(conn, "TwoTables");
+    tables->execute();
+    auto rows = prepared(conn, "Rows");
+    rows->setValue(0, std::int64_t(57));
+    rows->setValue(1, std::int64_t(10));
+    rows->execute();
+    auto echo = prepared(conn, "Echo");
+
+    struct Source {
+        net::DbxReader *reader;
+        Table expected;
+        std::size_t seen = 0;
+    };
+    Source sources[] = {{tables->reader(0), sampleTable(3)},
+                        {tables->reader(2), sampleTable(40)},
+                        {rows->reader(2), sampleTable(57)}};
+    for (const Source &s : sources)
+        QVERIFY(s.reader);
+    // One row of each in turn, with another call in every round.
+    for (bool more = true; more;) {
+        more = false;
+        for (Source &s : sources) {
+            if (s.seen == s.expected.rows.size())
+                continue;
+            QVERIFY(s.reader->next());
+            for (int c = 0; c < s.reader->columnCount(); ++c)
+                QVERIFY(s.reader->value(c) == s.expected.rows[s.seen][std::size_t(c)]);
+            ++s.seen;
+            more = true;
+        }
+        echo->setValue(0, std::u16string(u"arada"));
+        echo->execute();
+        QVERIFY(echo->value(1) == Value(std::u16string(u"arada")));
+    }
+    for (const Source &s : sources)
+        QVERIFY(!s.reader->next());
 }
 
 void TestLoopback::packets()
@@ -358,15 +449,28 @@
     while ((n = s->read(buf, sizeof buf)) > 0)
         got.append(buf, n);
     QCOMPARE(int(got.size()), size);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != char(i * 7 % 251))
-            QFAIL("wrong byte");
+    const std::string expected = streamBytes(std::size_t(size));
+    QVERIFY(got == expected);
+    // Parts of it again, by position.
+    for (std::size_t from : {expected.size() / 2, std::size_t(0)}) {
+        s->seek(from);
+        QCOMPARE(s->position(), from);
+        n = s->read(buf, sizeof buf);
+        QVERIFY(std::string(buf, n) == expected.substr(from, sizeof buf));
+        QCOMPARE(s->position(), from + n);
+    }
     // Re-executing the command leaves the old stream unreachable on the server.
-    if (size > 40000) {
-        cmd->execute();
-        net::DbxStream *again = cmd->stream(2);
-        QCOMPARE(int(again->size()), size);
-    }
+    const std::uint64_t oldRun = cmd->run();
+    cmd->execute();
+    QVERIFY(!cmd->live(oldRun));
+    net::DbxStream *again = cmd->stream(2);
+    QVERIFY(again);
+    // Forward over bytes that were not read before.
+    const std::size_t tail = expected.size() - expected.size() / 10;
+    again->seek(tail);
+    n = again->read(buf, sizeof buf);
+    QVERIFY(std::string(buf, n) == expected.substr(tail, sizeof buf));
+    QCOMPARE(int(again->size()), size);
 }
 
 void TestLoopback::serverErrors()
@@ -401,10 +505,104 @@
     auto stream = prepared(conn, "Stream");
     stream->setValue(0, std::int64_t(100000));
     stream->execute();
-    net::DbxStream *s = stream->stream(2);
+    const std::uint64_t oldRun = stream->run();
     stream->execute();
-    Q_UNUSED(s);
+    QVERIFY(!stream->live(oldRun));
+    std::string rest;
+    QVERIFY_THROWS_EXCEPTION(std::exception, stream->pull(oldRun, 2, 0, true, 0, rest));
+    QVERIFY(rest.empty());
+    // The stream of the new run is unharmed.
     QVERIFY(stream->stream(2) != nullptr);
+    QVERIFY(stream->stream(2)->readAll() == streamBytes(100000));
+}
+
+void TestLoopback::sessions()
+{
+    Rig rig;
+    net::DbxConnection first, second;
+    first.open(rig.settings);
+    net::ConnectionSettings named = rig.settings;
+    named.properties.emplace_back("Kullanici", kTurkish);
+    second.open(named);
+    auto one = prepared(first, "Visit");
+    auto other = prepared(second, "Visit");
+    const Visit a = visit(*one);
+    const Visit b = visit(*other);
+    QCOMPARE(a.count, std::int64_t(1));
+    QCOMPARE(b.count, std::int64_t(1));
+    QVERIFY(a.id != b.id);
+    QVERIFY(a.properties == u"DriverName=DataSnap;HostName=127.0.0.1;");
+    QVERIFY(b.properties == a.properties + u"Kullanici=" + u(kTurkish) + u";");
+    // The session belongs to the connection, not to the command.
+    auto again = prepared(first, "Visit");
+    const Visit c = visit(*again);
+    QCOMPARE(c.count, std::int64_t(2));
+    QCOMPARE(c.id, a.id);
+    // The end of one connection leaves the other's session alone.
+    first.close();
+    const Visit d = visit(*other);
+    QCOMPARE(d.count, std::int64_t(2));
+    QCOMPARE(d.id, b.id);
+}
+
+void TestLoopback::reopening()
+{
+    Rig rig;
+    net::DbxConnection conn;
+    conn.open(rig.settings);
+    const std::uint64_t session = conn.session();
+    auto counter = prepared(conn, "Visit");
+    const Visit before = visit(*counter);
+    QCOMPARE(visit(*counter).count, std::int64_t(2));
+    auto cmd = prepared(conn, "Stream");
+    cmd->setValue(0, std::int64_t(100000));
+    cmd->execute();
+    net::DbxStream *s = cmd->stream(2);
+    QVERIFY(s);
+    QVERIFY(cmd->isCurrent());
+    QVERIFY(cmd->live(cmd->run()));
+
+    conn.close();
+    QVERIFY(!cmd->isCurrent());
+    conn.open(rig.settings);
+    QVERIFY(conn.session() != session);
+    // Commands and results of the earlier session are void.
+    QVERIFY(!cmd->isCurrent());
+    QVERIFY(!cmd->live(cmd->run()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, s->readAll());
+
+    auto fresh = prepared(conn, "Visit");
+    const Visit after = visit(*fresh);
+    QCOMPARE(after.count, std::int64_t(1));
+    QVERIFY(after.id != before.id);
+    // Destroying the void commands closes nothing in the new session.
+    counter.reset();
+    cmd.reset();
+    QVERIFY(fresh->isCurrent());
+    QCOMPARE(visit(*fresh).count, std::int64_t(2));
+}
+
+void TestLoopback::releasedCommands()
+{
+    net::ServerOptions o;
+    o.maxOpenCommands = 4;
+    o.maxOpenReaders = 2;
+    Rig rig(o);
+    net::DbxConnection conn;
+    conn.open(rig.settings);
+    auto counter = prepared(conn, "Visit");
+    // Far more commands than may be open at once, each destroyed with unread rows.
+    for (int i = 0; i < 20; ++i) {
+        auto cmd = prepared(conn, "Rows");
+        cmd->setValue(0, std::int64_t(57));
+        cmd->setValue(1, std::int64_t(10));
+        cmd->execute();
+        net::DbxReader *r = cmd->reader(2);
+        QVERIFY(r);
+        QVERIFY(r->next());
+        QVERIFY(r->value(0) == Cell{std::int64_t(1)});
+    }
+    QCOMPARE(visit(*counter).count, std::int64_t(1));
 }
 
 void TestLoopback::goldenServerBytes()
@@ -586,8 +784,12 @@
         threads.emplace_back([&, t] {
             try {
                 net::DbxConnection conn;
-                conn.open(rig.settings);
+                net::ConnectionSettings settings = rig.settings;
+                settings.properties.emplace_back("Client", std::to_string(t));
+                conn.open(settings);
+                const std::u16string client = fromUtf8("Client=" + std::to_string(t) + ";");
                 auto cmd = prepared(conn, "Rows");
+                auto counter = prepared(conn, "Visit");
                 for (int i = 0; i < 5; ++i) {
                     cmd->setValue(0, std::int64_t(t + i));
                     cmd->setValue(1, std::int64_t(3));
@@ -595,7 +797,9 @@
                     TableBuilder b;
                     b.setColumns(cmd->reader(2)->columns());
                     cmd->reader(2)->readAll(b);
-                    if (b.table().rows == sampleTable(t + i, 3).rows)
+                    // Its own rows, and its own session at every call.
+                    const Visit v = visit(*counter);
+                    if (b.table().rows == sampleTable(t + i, 3).rows && v.count == i + 1 && v.properties.ends_with(client))
                         ++ok;
                 }
             } catch (...) {
